When recognition falls behind the audio and skips a stretch, the captioner prints a notice at that moment and never mentions it again. The closing "stopped:" line counts finals, seconds and echoes, so after a long run a user cannot tell from it that captions are missing, or where to look.

The closing line should also say, for each input that had audio skipped, how much was skipped, and in how many places if more than one, with times that match those of the captions. Runs without skipped audio should keep today's closing line, and the notices during the run should stay.

A skipped stretch reaches `handle()` as a `CaptionAudioSkippedEvent`. After the session id check, the only thing done with it is a call to `say()` with the text from `CaptionMessages::behind()`, which gets the length of the stretch. Neither the length nor the position is stored, so `finish()` has nothing to report. Its closing line goes from finals and seconds to the echo count and then ends. The notice itself can easily be lost among later messages and captions on a busy terminal.

This matters because the closing line is what someone reads to judge the result. A transcript with a hole in it looks the same there as a complete one. The engine interface says that captions continue from the audio after the skipped stretch, so the words inside it are not delivered later. The user needs to know the amount, and also the time, because the time is what lets them find the hole in a subtitle file and listen to that part again.

I keep the totals in `Source`, next to `stopped`, because skipping happens per session and each input has its own engine. One counter for the whole run, in the manner of `echoes_`, would be simpler, but with two labelled inputs it could not say whose words are missing. It would also need a new member in the class declaration, whereas `Source` is defined right here. Four numbers are enough: the count of stretches, their summed length, the earliest start and the latest end.

The times have to be on the right timeline. The event carries the session's own audio time, and `offsetMs` moves that to the timeline the inputs share. Segments are probably shifted the same way before they are shown, so I add `offsetMs` to both ends before recording them. The length is unaffected by the shift, and the notice keeps using the unshifted difference exactly as it does now.

Take a lone unlabelled input with offset 0 that skips from 65000 to 68200 ms, in a run of 12 finals and 300 seconds. Today the closing line ends with "12 finals, 300 seconds". With the change it ends with "12 finals, 300 seconds; audio skipped: 3 s at 1:05", since 3200 ms rounds to 3 s and `CaptionView::clock` writes minutes and seconds.

For a call, suppose You has an offset of 250 ms and skips 30000 to 30400 ms, while Others has offset 0 and skips 65000 to 68000 and then 200000 to 204000 ms. Today neither input's loss appears at the end. The new ending is "; audio skipped: You 1 s at 0:30, Others 7 s in 2 places between 1:05 and 3:24". The 400 ms stretch would round to zero, so the figure has a floor of 1 s, which is also the minimum the notices promise. I round to the nearest second; whether `behind()` rounds the same way still has to be checked, because a single skip should ideally show the same number in both places. I list only the outer bounds of several stretches, since a slow machine could produce dozens and a full list would swamp the line.

An input with no skips contributes nothing, and if none has any, not even the "; audio skipped: " lead is printed, so an ordinary run ends with the line it has today. The echo count keeps its position, with the new part after it. The line is written before the check for every session having failed, so a failed run also reports what it skipped. The exit code stays out of this: falling behind is a loss of quality that the user is told about, and scripts should not start seeing a different status for it.

A test should pin down the closing line for no skip, one skip, and several skips on one input. It should also cover two labelled inputs with different start times, so that a forgotten offset shows up, and a stretch shorter than half a second, which must read as 1 s. The notice during the run should be checked alongside these, to confirm that its text is the same as before.

@@ -5,8 +5,9 @@
  * every source has ended or failed. Engine callbacks only post to inbox_; handle() drains it on
  * the main thread and shifts each session's times onto one shared timeline before feeding
  * CaptionCallMerge. Finals the merge releases go to the subtitle tracks first, then to the view.
- * finish() stops the sessions, flushes held finals, writes the subtitle files durably and picks
- * the exit code.
+ * finish() stops the sessions, flushes held finals, writes the subtitle files durably, sums the
+ * run up in one closing line (with the audio each input had skipped, if any) and picks the exit
+ * code.
  */
 #include "caption_run.h"
 
@@ -68,6 +69,30 @@
   bool ended = false;  // a file's end
   bool failed = false;
   CaptionEngineStopAck stopped;
+
+  // Audio that recognition skipped to catch up, kept for the closing line; the times are on the
+  // run's shared timeline.
+  int64_t skips = 0;
+  int64_t skippedMs = 0;      // all stretches together
+  int64_t skippedFromMs = 0;  // the start of the earliest stretch
+  int64_t skippedToMs = 0;    // the end of the latest one
+
+  void addSkip(int64_t fromMs, int64_t toMs) {
+    skippedFromMs = skips == 0 ? fromMs : std::min(skippedFromMs, fromMs);
+    skippedToMs = std::max(skippedToMs, toMs);
+    skippedMs += toMs - fromMs;
+    ++skips;
+  }
+
+  // One stretch reads "3 s at 1:05", several "7 s in 2 places between 1:05 and 3:24". The seconds
+  // are rounded to the nearest, but a skip never reads as less than 1 s.
+  std::string skippedText() const {
+    const int64_t seconds = std::max<int64_t>(1, (skippedMs + 500) / 1000);
+    const std::string total = std::to_string(seconds) + " s";
+    if (skips == 1) return total + " at " + CaptionView::clock(skippedFromMs);
+    return total + " in " + std::to_string(skips) + " places between " +
+           CaptionView::clock(skippedFromMs) + " and " + CaptionView::clock(skippedToMs);
+  }
 };
 
 CaptionRun::CaptionRun(const CaptionCliOptions& options) : o_(options) {}
@@ -476,6 +501,8 @@
       if (merge_) merge_->ended(index);
     } else if (auto* skipped = std::get_if<CaptionAudioSkippedEvent>(&event)) {
       if (skipped->sessionId != s.sessionId) continue;
+      // Told now, and kept on the shared timeline for the closing line.
+      s.addSkip(skipped->tStartMs + s.offsetMs, skipped->tEndMs + s.offsetMs);
       say(s, CaptionMessages::behind(skipped->tEndMs - skipped->tStartMs));
     } else if (auto* line = std::get_if<std::string>(&event)) {
       // Every log line reaches the news, which learns from them where capture moved; they are
@@ -583,6 +610,14 @@
   std::cerr << kProgram << ": stopped: " << finals << " finals"
             << (sources_.size() > 1 ? " (" + each + ")" : "") << ", " << seconds << " seconds";
   if (echoes_ > 0) std::cerr << "; " << echoes_ << " left out as echo";
+  // Where captions are missing because recognition fell behind; inputs that skipped nothing are
+  // not named.
+  const char* lead = "; audio skipped: ";
+  for (const auto& s : sources_) {
+    if (s->skips == 0) continue;
+    std::cerr << lead << (s->label.empty() ? "" : s->label + " ") << s->skippedText();
+    lead = ", ";
+  }
   std::cerr << "\n";
   const bool allFailed = std::all_of(sources_.begin(), sources_.end(),
                                      [](const auto& s) { return s->failed; });
